Two faults make the page manager lose track of which page is which. Once a page has been destroyed while the root canvas stays, its name remains taken. The next page opened under that name is reported as a duplicate and never registered, so it does not count as opened and cannot be closed. Closing a page by reference also goes by the object's current name, which misses a renamed page and can close a different one. A destroyed page should free its name, and closing by reference should act on exactly the page given. Unregistered pages should still be left alone.

The manager keeps a map from name to a reference to the page, and two places treat the name as if it were the page. Register treats a key as taken whether or not its reference still leads anywhere. Close(UIBasePage&) reduces the page it receives to its object's current name and passes that name on. Both work while each registered page lives on under the name it was registered with, and both go wrong when that stops being true.

The Register fault comes from two functions that disagree. Find returns nullptr for an entry whose reference yields nothing, the same as for an unknown name, so Open goes on to instantiate a new copy and register it. Register then calls try_emplace, which leaves an existing key untouched. The comparison that follows sees nullptr on one side and the new page on the other, so it logs that two pages share the name and drops the new one. The error text is wrong too, because only one such page exists.

Take a page "Shop" that was registered and then destroyed while the root canvas stayed. Under the present lines, opening "Pages/Shop" creates a copy, but the "Shop" entry keeps its empty reference. IsOpened("Shop") presumably answers false because it relies on the same lookup, and Close("Shop") finds nothing to hide. Another Open finds nothing either and creates one more copy. Under the new lines the "Shop" entry is given the new copy, so later lookups find it and a second Open reuses it.

The fix belongs in Register, because that is where the decision about a taken name is made. If the existing entry yields no page, the name is free and the reference is assigned in place. If it yields the same page, nothing happens, as now. If it yields another live page, the present error stays with its exact text. Only the meaning of an empty entry changes, and it now matches what Find already says.

I considered erasing empty entries inside Find instead. That would make a read-only lookup modify the map, and IsOpened probably goes through the same lookup, so a simple query would change state. Sweeping the map on every Open would also work, but it visits all the pages to fix one key. Replacing the entry when its name is needed again costs nothing extra, and leftover empty entries stay as harmless as they are now.

The Close fault shows with a page registered as "Main" whose object is later renamed to "OldMain". Close(page) looks up "OldMain", finds nothing and leaves the page on screen. The reverse case is worse: if an unregistered page's object is named "Main" while another page holds that key, Close(page) hides the other page and runs the other page's OnClose. ChallengeLevelExitPage and PopUpDialogPage both close themselves with Close(*this), so the caller plainly means that instance. The new version searches the registered references for the given address and acts on that page alone.

The question left is what to do with a page that is not in the map. Hiding it anyway would be defensible, but the header promises that a page that was never opened is left alone, and today an unregistered page whose name is unknown is also left alone. I keep that rule, so the one difference for an unregistered page is that a namesake is no longer closed in its place. The search is linear over the map, which is fine for the number of pages a game keeps and for an action that follows a tap.

Both Close overloads must hide the page in the same way, so the two steps move into a small helper: SetActive(false) first, then OnClose. That order matters, because OnClose is meant to run once the page is hidden. The overload that takes a page now has to call InitCanvas itself, since it no longer reaches it through the overload that takes a name. It does so before the search, so a lost root canvas is still handled first. The search is finished before OnClose runs, so an OnClose that opens another page cannot disturb an iteration over the map.

Some comments have to follow. The one in AdoptSceneRootCanvas says that Register never replaces a name that is taken, which will be true only while the page holding the name is alive. Clearing the map there is still right, since an old page could outlive its canvas. The remark that renaming breaks the match goes away, and the opening comment should mention both ways of closing.

A test should destroy a registered page, let the destruction be carried out, open the same path twice, and expect one instance that IsOpened reports and Close hides. A second test should rename an open page's object and close it by reference. A third should give an unregistered page the name of an open one, close it by reference, and expect the open page to stay active with its OnClose not run. Registering two live pages under one name should still log the error and keep the first.

@@ -4,10 +4,12 @@
  * pop-up sorting. Open and Close first run InitCanvas, which does nothing while the root reference
  * is set and otherwise clears the map and adopts or creates a canvas. Open then finds the page by
  * the last part of its path, or instantiates and registers it, and calls OnOpen last in both
- * cases.
+ * cases. Close takes a page by that same name or as the instance itself. A name belongs to its
+ * page for as long as that page lives; after that the next page of the name takes it over.
  */
 #include "framework/ui/UIManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/CorvaneManager.h"
@@ -48,9 +50,24 @@
 UIBasePage* Find(std::string_view pageName) {
     const auto& pages = State().pages;
     // The map's std::less<> lets a string_view be looked up without building a std::string. An
-    // entry whose reference yields nothing gives nullptr too, the same as an unknown name.
+    // entry whose reference yields nothing gives nullptr too, the same as an unknown name;
+    // Register hands such an entry to the next page of that name.
     const auto found = pages.find(pageName);
     return found == pages.end() ? nullptr : found->second.Get();
+}
+
+bool IsRegistered(const UIBasePage& page) {
+    // Compares instances, not names: the object may have been renamed since Register, and its
+    // present name may be the key of another page.
+    const auto& pages = State().pages;
+    return std::any_of(pages.begin(), pages.end(),
+                       [&page](const auto& entry) { return entry.second.Get() == &page; });
+}
+
+void Hide(UIBasePage& page) {
+    // OnClose comes second, because it is promised a page that is already hidden.
+    page.Object().SetActive(false);
+    page.OnClose();
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 bool UIManager::AdoptSceneRootCanvas() {
     PageManagerState& state = State();
     // Old entries must go before the new canvas's pages are registered, because Register never
-    // replaces a name that is taken.
+    // replaces a page that is still alive, and an old page may have outlived its canvas.
     state.pages.clear();
     engine::Canvas* found = nullptr;
     for (engine::Canvas* canvas : engine::Scenes::FindComponents<engine::Canvas>(false)) {
@@ -162,15 +179,17 @@
     // There is no test for being open, so OnClose also runs for a registered page that is already
     // hidden.
     if (UIBasePage* page = Find(PageName(uiPage))) {
-        page->Object().SetActive(false);
-        page->OnClose();
+        Hide(*page);
     }
 }
 
 void UIManager::Close(UIBasePage& page) {
-    // Goes by the object's current name, so renaming a page's object after Register breaks the
-    // match with its key.
-    Close(page.Object().Name());
+    InitCanvas();
+    // Goes by the instance, so a renamed page is still closed and a namesake never is in its
+    // place. A page that is not registered is left alone, like an unknown name above.
+    if (IsRegistered(page)) {
+        Hide(page);
+    }
 }
 
 bool UIManager::IsOpened(std::string_view uiPage) {
@@ -232,8 +251,18 @@
 void UIManager::Register(UIBasePage& page) {
     const std::string& name = page.Object().Name();
     auto [at, added] = State().pages.try_emplace(name, engine::Ref<UIBasePage>(page));
+    if (added) {
+        return;
+    }
+    const UIBasePage* holder = at->second.Get();
+    if (!holder) {
+        // The page that had the name is destroyed, so the name is free again. Without this the
+        // new page could be neither found nor closed, and every Open would make another copy.
+        at->second = engine::Ref<UIBasePage>(page);
+        return;
+    }
     // Registering the same page twice is silent.
-    if (!added && at->second.Get() != &page) {
+    if (holder != &page) {
         engine::Log::Errorf("[UIManager] two pages are named '{}'; the second one is not registered", name);
     }
 }
